The --details table loses its alignment when a figure is as wide as its column or wider. An angle error of -118800.00 arcseconds fills the Δβ column, and tooth counts in the thousands overrun the gear column. Such a cell gets one space after it, so the rest of that row moves right while the header and the other ranks stay put, and figures no longer stand under their headings. The columns should line up across the header and all three ranks in these cases too. A table whose cells fit should print exactly as today.

DetailsTable builds each line on its own. The row lambda pads cell i to widths[i], a fixed list of seven numbers, and Pad decides what happens when the text does not fit: if DisplayColumns(text) is at least columns, it returns the text plus one space. That keeps neighbouring cells apart, but the cell now takes more columns than the header and the other ranks give the same column. Everything after it in that row is shifted, and no other row knows about it.

The narrowest figure column is the Δβ column, with a width of 10. Its cell is FixedText of helix_angle_error_arcsec with two decimals. For a wanted angle of 45° and a reached angle of 12°, the error is -33·3600, which prints as -118800.00 and is exactly 10 columns. Today Pad makes that cell 11 columns wide, while a rank with -3.25 gets 10. The five columns before it take 67, so the deviation cell starts after 77 columns in the header and after 78 in the affected row. With the new code the column becomes 11 wide for every row, and the deviation starts after 78 columns everywhere.

The gear column shows the same fault more strongly. A train of 1000/1250*1500/1600 is 19 columns against a width of 16, so Pad gives 20 and the six cells after it move by four columns. In the new table the gear column is 20 wide in the header and in every rank, and a placeholder's 9/9*9/9 is padded to 20 as well.

The cause is that a width is applied before all the cells of its column are known. I therefore collect the cells of the header and the three ranks first, work out the widths from them, and only then join the lines. The seven present numbers stay as the starting widths, and a column grows only when a padded cell needs more, to that cell's columns plus one. Simply raising the fixed numbers would change every ordinary table and would only move the limit to a longer figure. Deriving the widths from the contents alone would also change ordinary output, because most columns would shrink.

The plus one matches what Pad does today. A cell that fits with at least one space to spare leaves the width alone, and a cell that fills or overruns its column still has one space after it. So the row with the long figure keeps its present spacing when that is its only long cell and no other rank is longer in another column; it is the other rows that move to meet it. Once the widths are computed this way, they always exceed the cell's own columns, so the branch in Pad has no work left and the subtraction cannot wrap around. I state that condition in the comment on Pad.

The last cell of a row needs care. It is never padded, so it must not widen anything. A placeholder rank has only three cells, and its last one, the sentence saying that no combination took the rank, sits in the ratio column and is 28 columns wide. If it counted, that column would go from 16 to 29 in every table with an empty rank. The width loop therefore stops before the last cell of each row, with the same i + 1 < cells.size() test that the joining loop uses. This also keeps the index within the seven widths for the eight-cell rows.

The strings themselves do not change: the cell expressions, the header choice by with_face_width and the removal of trailing blanks are as before. The command prints each returned string as one line, so the signature and the order of the lines also stay. The comment at the top of the source speaks of a fixed number of columns, which is no longer true, so it is reworded. std::max needs the algorithm header.

A test should give one rank an angle error of -118800 and the others small ones, then compare the DisplayColumns of the text before the deviation cell in the header and in each rank. A second case should use four-digit tooth counts together with a placeholder rank, and check that the ratio column does not grow to hold the placeholder's sentence. A third should pin an ordinary table character by character, since that output must not move.

@@ -1,12 +1,13 @@
 /*
  * Builds the engineering view of a run from its three RankSetup ranks. DetailsTable pads each cell
- * to a fixed number of terminal columns, measured by DisplayColumns, so the Chinese text lines up.
+ * to its column's width, in terminal columns by DisplayColumns, so the Chinese text lines up.
  * RunDocument mirrors the typed inputs, the parsed values, the report lines and every rank's
  * figures. Each rank gets the same keys, with null wherever a figure is absent or the rank is a
  * placeholder.
  */
 #include "cli/engineering.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,12 +33,26 @@
   return whole(g[0]) + "/" + whole(g[1]) + "*" + whole(g[2]) + "/" + whole(g[3]);
 }
 
-// Pads to `columns` terminal columns.
+// Pads to `columns` terminal columns, which must be at least what the text takes.
 std::string Pad(const std::string& text, std::size_t columns) {
-  const std::size_t used = DisplayColumns(text);
-  // A cell that fills or overruns its width still gets one space, so neighbouring cells never run
-  // together.
-  return used >= columns ? text + " " : text + std::string(columns - used, ' ');
+  return text + std::string(columns - DisplayColumns(text), ' ');
+}
+
+// Seven widths serve eight header cells: the last cell of a row is never padded, so it needs no
+// width.
+using ColumnWidths = std::array<std::size_t, 7>;
+
+// The usual widths, each widened where a cell of `rows` fills or overruns it. One space is always
+// left after the widest cell, so neighbouring cells never run together.
+ColumnWidths WidthsFor(const std::vector<std::vector<std::string>>& rows) {
+  ColumnWidths widths = {8, 16, 16, 12, 15, 10, 16};
+  for (const std::vector<std::string>& cells : rows) {
+    // A row's last cell widens nothing: a placeholder's words may run on past the ratio column.
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayColumns(cells[i]) + 1);
+    }
+  }
+  return widths;
 }
 
 // Indexed by rank − 1, so a rank must be 1, 2 or 3.
@@ -49,29 +64,21 @@
 
 
 std::vector<std::string> DetailsTable(const std::array<RankSetup, 3>& ranks, bool with_face_width) {
-  // Seven widths serve eight header cells: the last cell of a row is never padded, so it needs no
-  // width.
-  const std::size_t widths[] = {8, 16, 16, 12, 15, 10, 16};
-  auto row = [&](const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) line += i + 1 < cells.size() ? Pad(cells[i], widths[i]) : cells[i];
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
-  };
-  std::vector<std::string> lines;
-  lines.push_back(row({"名次", "a2/b2*c2/d2", "传动比", "相对误差", "实际螺旋角β′", "Δβ(″)",
-                       with_face_width ? "螺旋线偏差(µm)" : "螺旋线偏差", "挂法"}));
+  // The cells of every row come first, since the widths depend on all of them.
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"名次", "a2/b2*c2/d2", "传动比", "相对误差", "实际螺旋角β′", "Δβ(″)",
+                  with_face_width ? "螺旋线偏差(µm)" : "螺旋线偏差", "挂法"});
   for (const RankSetup& rank : ranks) {
     const char* name = kRankNames[rank.rank - 1];
     // A placeholder rank prints only three cells, leaving the figure columns empty.
     if (rank.placeholder) {
-      lines.push_back(row({name, "9/9*9/9", "（空缺：没有组合排到这一名）"}));
+      rows.push_back({name, "9/9*9/9", "（空缺：没有组合排到这一名）"});
       continue;
     }
     const RankRow& r = rank.row;
     std::string mounting = "挂不上";
     if (rank.mounting) mounting = "能挂上 " + Gears(rank.mounting->gears) + SwapWords(rank.mounting->swapped, "a2、c2", "b2、d2");
-    lines.push_back(row({
+    rows.push_back({
         name,
         Gears({r.a2, r.b2, r.c2, r.d2}),
         Number(*rank.ratio, std::chars_format::general, 10),
@@ -80,7 +87,16 @@
         rank.helix_angle_error_arcsec ? FixedText(*rank.helix_angle_error_arcsec, 2) : "—",
         rank.helix_deviation_um ? FixedText(*rank.helix_deviation_um, 2) : (with_face_width ? "—" : "需 --face-width"),
         mounting,
-    }));
+    });
+  }
+
+  const ColumnWidths widths = WidthsFor(rows);
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& cells : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += i + 1 < cells.size() ? Pad(cells[i], widths[i]) : cells[i];
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
   }
   return lines;
 }
